The splash window is meant to show a start-up picture, but behind its texts there is only a plain vertical colour gradient. Nothing on it tells the user what kind of program is starting. Please give the splash a real picture that suits an aircraft radar program: a radar scope with range rings, a sweep and a few targets, over the present gradient. The title, version, time-check and status lines must stay where they are and stay as readable as today, so the scope must keep clear of them. It should also look sharp on high-density screens.

`Image1` is created first, so that the labels stack above it, and the class header calls it the picture. What it actually receives is a geometry covering the window and a style sheet with a linear gradient from `#0b2447` at the top to `#02060f` at the bottom. It never gets a pixmap. The user therefore sees a dark blue panel with some white text, and the picture exists only in the comments.

The cause is simply that no image content is ever produced. I have two ways to supply it: load an image file or paint the image in code. A file would need a resource entry and build changes outside this source, and it would have to come in several sizes to stay sharp. A radar scope consists of circles, lines and dots, so `QPainter` can draw it in a few calls at whatever pixel density is needed. I choose to paint it.

The gradient can stay exactly as it is in the style sheet. If the pixmap starts out filled with `Qt::transparent` and holds only the scope, `QLabel` draws it over its style-sheet background. That keeps the two colours in their present place, and the area outside the scope looks the same as now. Painting the gradient into the pixmap as well would only move working code.

Readability decides where the scope goes. The version label has the geometry (16, 48, 200, 18), so its bottom edge is at 48 + 18 = 66. The time-check label starts at 200. Between them lies a band 134 pixels high that contains no text the user reads. The four yellow labels do reach into that band, but nothing in the program writes them. If one of them ever gets a text, it still stands above the picture, because the labels are created later than `Image1`.

I want the scope to be computed from that band and not from a second set of loose numbers. The top and height of the version line and the top of the time check therefore become the constants `kVersionTop`, `kVersionHeight` and `kTimeCheckTop`, and both the labels and the painter use them. If someone later moves either line, the scope shrinks or grows with the band. The values stay 48, 18 and 200, so both labels keep their geometry.

With a gap of 3 pixels on each side, the scope's top is at 69 and its bottom at 197, which gives a radius of 64. Its centre is at (196, 133), because the window is 392 wide. The outer ring is drawn with a pen one pixel wide, so it reaches only half a pixel beyond the radius, well inside the gap. At x = 196, y = 57, beside the version text, the user sees bare gradient today and will still see bare gradient, since the pixmap is transparent there. At (196, 69) there is only gradient today, and afterwards the top of the outer ring is there.

Targets and the sweep are easiest to describe as a radar operator would, by a bearing clockwise from north and a distance. A small helper turns these into a point: x grows with the sine of the bearing, and y falls with the cosine, because widget coordinates grow downwards. For the target at bearing 120 and half range, the distance is 32, so the dot lies about 27.7 pixels right of the centre and 16 below it, near (223.7, 149). At present that point shows nothing but the gradient.

The sweep needs some care with angles. `QConicalGradient` measures its start angle counter-clockwise from three o'clock, and its colours run counter-clockwise as well. A beam at bearing 40 therefore corresponds to a start angle of 90 - 40 = 50 degrees. A beam that turns clockwise leaves its afterglow on the counter-clockwise side, which is the direction in which the gradient runs. Fading to zero alpha at a quarter of the circle gives a 90-degree tail behind the beam, and a zero-alpha stop at 1 keeps the rest of the disc clear.

For high-density screens the pixmap must have more device pixels than the label has logical ones. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, so it suits whichever screen the splash appears on, and it needs no screen pointer that could be null. At ratio 1 the pixmap is 392 by 262 pixels. At ratio 2 it is 784 by 524, and with its own ratio set to 2 it still covers 392 by 262 logical pixels, so every drawing coordinate stays the same.

One detail in the painting function matters: the painter must be ended before the pixmap is returned. Otherwise the pixmap could be moved out while a painter is still active on it, and the painter's destructor would then work on an emptied device. An explicit `painter.end()` removes that dependency on copy elision. The picture is static and painted once during construction, so it adds no timer and no repeated painting work of its own. The display time and the closing rule have nothing to do with the picture and need no change.

A test should check that `Image1` has a pixmap whose size divided by its device pixel ratio is the window size. It should also check that every pixel in the rows of the version line and the time-check line has zero alpha, since that is the promise about readability. A pixel on the outer ring should have a non-zero alpha, to prove that something is drawn. Exact colours are better left out of the test, because antialiasing varies and the shades are a matter of taste.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up picture with its texts and decides when it may go. The constructor places the
+ * Shows the start-up picture with its texts and decides when it may go. The picture is a radar
+ * scope painted over a gradient, between the version and the time check. The constructor places the
  * labels by fixed coordinates and starts a repeating timer; each tick drops the stay-on-top flag
  * if it is still set, records in the shared AppFlags that the time is over, and closes the window
  * unless the settings are busy.
@@ -7,7 +8,10 @@
 #include "tools/windows/splash_window.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include "traffic/settings/control_names.h"
 #include "traffic/shell/app_context.h"
@@ -19,6 +23,70 @@
 
 constexpr int kWidth = 392;
 constexpr int kHeight = 262;
+// The scope stands between the version line and the time check, clear of both.
+constexpr int kVersionTop = 48;
+constexpr int kVersionHeight = 18;
+constexpr int kTimeCheckTop = 200;
+constexpr int kScopeGap = 3;
+constexpr int kScopeRings = 4;
+constexpr qreal kSweepBearing = 40;
+
+// A target on the scope: degrees clockwise from north, and the distance as a part of the radius.
+struct ScopeTarget {
+  qreal bearing;
+  qreal range;
+};
+constexpr ScopeTarget kScopeTargets[] = {{20, 0.6}, {120, 0.5}, {215, 0.7}, {335, 0.8}};
+
+QPointF ScopePoint(const QPointF& centre, qreal bearing, qreal distance) {
+  const qreal angle = qDegreesToRadians(bearing);
+  return centre + QPointF(qSin(angle) * distance, -qCos(angle) * distance);
+}
+
+// The scope on a transparent ground of the window's size, with `ratio` device pixels per pixel.
+QPixmap ScopePicture(qreal ratio) {
+  // The version line ends at 48 + 18 = 66 and the time check starts at 200, so the radius is 64
+  // and the centre is at (196, 133).
+  const qreal top = kVersionTop + kVersionHeight + kScopeGap;
+  const qreal radius = (kTimeCheckTop - kScopeGap - top) / 2;
+  const QPointF centre(kWidth / 2.0, top + radius);
+
+  QPixmap picture(QSize(kWidth, kHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // The gradient's angles run counter-clockwise from three o'clock, so the glow trails a beam that
+  // turns clockwise.
+  QConicalGradient glow(centre, 90 - kSweepBearing);
+  glow.setColorAt(0, QColor(90, 220, 140, 110));
+  glow.setColorAt(0.25, QColor(90, 220, 140, 0));
+  glow.setColorAt(1, QColor(90, 220, 140, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, radius, radius);
+
+  painter.setPen(QPen(QColor(90, 220, 140, 90), 1));
+  painter.setBrush(Qt::NoBrush);
+  for (int ring = 1; ring <= kScopeRings; ++ring) {
+    const qreal r = radius * ring / kScopeRings;
+    painter.drawEllipse(centre, r, r);
+  }
+  painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+  painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+  painter.setPen(QPen(QColor(150, 255, 190, 200), 1));
+  painter.drawLine(centre, ScopePoint(centre, kSweepBearing, radius));
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 255, 215));
+  for (const ScopeTarget& target : kScopeTargets) {
+    painter.drawEllipse(ScopePoint(centre, target.bearing, radius * target.range), 2, 2);
+  }
+  // The painter has to let go of the picture before it is handed out.
+  painter.end();
+  return picture;
+}
 
 QLabel* YellowLabel(QWidget* parent, const char* name, const QRect& at) {
   auto* label = NewControl<QLabel>(parent, name);
@@ -43,20 +111,22 @@
   Image1->setAutoFillBackground(true);
   Image1->setStyleSheet("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                         "stop:0 #0b2447, stop:1 #02060f);");
+  // The highest ratio of all screens, so the scope is sharp on whichever one shows it.
+  Image1->setPixmap(ScopePicture(qGuiApp->devicePixelRatio()));
   Label7 = NewControl<QLabel>(this, "Label7", "Tavrix edition");
   Label7->setStyleSheet("color: white; background: transparent;");
   Label7->setFont(QFont("DejaVu Sans", 14, QFont::Bold));
   Label7->setGeometry(16, 16, 360, 28);
   Label2 = NewControl<QLabel>(this, "Label2", "V" + versiontext);
   Label2->setStyleSheet("color: white; background: transparent;");
-  Label2->setGeometry(16, 48, 200, 18);
+  Label2->setGeometry(16, kVersionTop, 200, kVersionHeight);
   Label1 = YellowLabel(this, "Label1", {16, 150, 180, 14});
   Label4 = YellowLabel(this, "Label4", {16, 166, 180, 14});
   Label5 = YellowLabel(this, "Label5", {200, 150, 180, 14});
   Label6 = YellowLabel(this, "Label6", {200, 166, 180, 14});
   Label3 = NewControl<QLabel>(this, splash_control::Label3, "Time check...");
   Label3->setStyleSheet("color: white; background: transparent;");
-  Label3->setGeometry(16, 200, 360, 18);
+  Label3->setGeometry(16, kTimeCheckTop, 360, 18);
   lbstatus = NewControl<QLabel>(this, splash_control::lbstatus);
   lbstatus->setStyleSheet("color: white; background: transparent;");
   lbstatus->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
